In the key table of the line input tests, many cases write the same line twice: once as the state before the key, and again as the state after it. That holds for keys that change nothing, such as F1 or Up, and for keys that only move the cursor, such as Home or the word jumps. A reader has to compare two literals to learn that nothing else is expected to change, and a slip in one copy is easy to miss. These cases should state the line once plus what differs, with the same labels, order, inputs and expectations.

`KeyCase` holds a label, the line before the key, the key, the line after it and an effect that defaults to `LineKeyEffect::edited`. That shape suits keys that really rewrite the line. It suits the rest of the table badly, because a key that does nothing still needs a complete second `LineEdit`. The case for Up, for example, spells out `{"a", 0, true}` on both sides of the key.

The cost is in reading more than in typing. To see that Up must leave the line alone, I have to compare text, cursor and insert mode across two literals and conclude that they match. Nothing in the case says that the match is intended. If someone changes the starting line of such a case and forgets the second copy, the case states a different expectation, and its label gives no hint of that.

The cursor keys have a milder form of the same problem. "word left" starts from `{"ab cd-ef", 8, true}` and ends at `{"ab cd-ef", 6, false}`. The only facts worth stating are the starting line and the new position 6, since the text stays and insert mode ends up off. The repeated text also pushes that case over four lines, as it does for "word right", while shorter neighbours fit on one.

So there are two recurring shapes, and I give each one a small function that builds a `KeyCase`. `keepsLine` takes the label, the line, the key and an optional effect, and uses the line as both before and after. `movesCursor` takes the label, the line, the key and the new cursor, and builds the after state from the same text, that cursor and insert mode off. Each name states the expectation that the reader had to infer until now.

For Up, the present entry yields before `{"a", 0, true}`, after `{"a", 0, true}` and effect `beep`. The new entry passes `{"a", 0, true}` once, together with `beep`, and `keepsLine` copies the line into both members. The resulting `KeyCase` has the same values in every field, so the test that receives it cannot tell the difference.

For "word left", the present entry yields after `{"ab cd-ef", 6, false}`. The new entry passes `{"ab cd-ef", 8, true}`, the key and 6, and `movesCursor` builds `{line.text, cursor, false}`, which is again `{"ab cd-ef", 6, false}`. It omits the effect, so the default member initializer supplies `edited`, exactly as it does for the present four-value entry.

The fixed `false` in `movesCursor` deserves a check, because it is an expectation hidden inside a function. In every entry I convert to it, the after state has insert mode off, whether the line started with it on, as in "left" and "home", or off, as in "ctrl ]" and "ctrl k". Making it a parameter would repeat `false` in every call and add nothing. The comment above the function states the rule, so a reader of the table does not have to guess it.

"left at start" could use either function, since its line is `{"abc", 0, false}` before and after. I choose `keepsLine`, because the point of that case is that the key has nowhere to go. "right at limit" belongs there as well: the cursor stays at 255 and the effect is `beep`, which `movesCursor` has no way to express. "ctrl c" also fits, with `LineKeyEffect::breakKey` as its effect and a line that keeps its insert mode.

Some cases stay written out in full on purpose. "enter" and "ctrl j" leave the text and the cursor alone but switch insert mode off, and that switch is what they exist to show, so both states should remain side by side. "del" and "ctrl \ at end" change the text. Pressing these into one of the two shapes would hide the very thing they test.

I considered giving `KeyCase` an optional after state, where an absent value means no change. That would move the decision into the test body, which would then have to work out its own expectation, and it would do nothing for the cursor moves. Splitting the unchanged keys into a suite of their own is another option, but it would change the full test names and separate "del at end" from "del". Plain functions returning a `KeyCase` leave the parameter type, the suite and the order of the table alone.

I also thought about looping over all the beeping keys on the shared line `{"a", 0, true}`. It would be shorter still, but each key would lose its own labelled case, and a failure would no longer name the key through the test name. One line per key is a fair price for that, so "up", "down", "ctrl g" and the others keep their separate entries and labels.

The comment on `KeyCase` needs attention too. It currently explains that a case without a fifth value expects `edited` even where the key changes nothing, with F1 and backspace on an empty line as examples. Those examples now go through `keepsLine`, so that half of the explanation moves to the function, where the default effect looks surprising. The struct keeps only the plain rule about its fifth value.

On the language side, the calls need nothing new. `LineEdit` is an aggregate, so a braced list such as `{full, 255, false}` initializes the `const LineEdit&` parameter directly. The functions return the `KeyCase` by value, which `::testing::Values` accepts alongside the entries that still use `KeyCase{...}`. The commas inside the calls sit within the parentheses of `Values`, so the macro around it sees the same arguments. No extra include is needed, because `std::size_t` is already the type of the cursor in `LineEdit`.

No behaviour of the line input is at stake, so this calls for no new case; the table itself is what must hold. What I would verify is that the suite lists the same test names in the same order and that all of them still pass. The test body probably compares effect, text, cursor and insert mode separately, and since the fields of each converted case carry the same values as before, those comparisons are just as strict afterwards.

@@ -23,8 +23,7 @@
   return KeyEvent{0, scanCode};
 }
 
-// A case without a fifth value expects the effect edited, even where the key changes nothing, as
-// with F1 or backspace on an empty line.
+// A case without a fifth value expects the effect edited.
 struct KeyCase {
   const char* label;
   LineEdit before;
@@ -32,6 +31,17 @@
   LineEdit after;
   LineKeyEffect effect = LineKeyEffect::edited;
 };
+
+// The key leaves text, cursor and insert mode as they are. The effect is still edited unless the
+// case names another, as with F1 or backspace on an empty line.
+KeyCase keepsLine(const char* label, const LineEdit& line, KeyEvent key,
+                  LineKeyEffect effect = LineKeyEffect::edited) {
+  return KeyCase{label, line, key, line, effect};
+}
+// The key keeps the text, puts the cursor at `cursor` and leaves insert mode off, on or not before.
+KeyCase movesCursor(const char* label, const LineEdit& line, KeyEvent key, std::size_t cursor) {
+  return KeyCase{label, line, key, {line.text, cursor, false}};
+}
 
 class ApplyLineKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -62,46 +72,35 @@
         KeyCase{"insert", {"abc", 1, true}, character('X'), {"aXbc", 2, true}},
         KeyCase{"append", {"ab", 2, false}, character('c'), {"abc", 3, false}},
         KeyCase{"control character", {"", 0, false}, character('\x01'), {"\x01", 1, false}},
-        KeyCase{"append at limit", {full, 255, false}, character('y'), {full, 255, false}, beep},
-        KeyCase{"insert at limit", {full, 0, true}, character('y'), {full, 0, true}, beep},
+        keepsLine("append at limit", {full, 255, false}, character('y'), beep),
+        keepsLine("insert at limit", {full, 0, true}, character('y'), beep),
         KeyCase{"overwrite at limit",
                 {full, 0, false},
                 character('y'),
                 {"y" + full.substr(1), 1, false}},
         KeyCase{"backspace", {"abc", 2, true}, character(8), {"ac", 1, true}},
         KeyCase{"backspace at start", {"abc", 0, false}, character(8), {"bc", 0, false}},
-        KeyCase{"backspace on empty", {"", 0, false}, character(8), {"", 0, false}},
+        keepsLine("backspace on empty", {"", 0, false}, character(8)),
         KeyCase{"del", {"abc", 1, true}, extended(pc_keys::deleteScan), {"ac", 1, true}},
-        KeyCase{"del at end", {"abc", 3, false}, extended(pc_keys::deleteScan), {"abc", 3, false}},
-        KeyCase{"left", {"abc", 1, true}, extended(pc_keys::leftScan), {"abc", 0, false}},
-        KeyCase{"ctrl ]", {"abc", 1, false}, character(29), {"abc", 0, false}},
-        KeyCase{"left at start", {"abc", 0, false}, extended(pc_keys::leftScan), {"abc", 0, false}},
-        KeyCase{"right", {"abc", 1, true}, extended(pc_keys::rightScan), {"abc", 2, false}},
+        keepsLine("del at end", {"abc", 3, false}, extended(pc_keys::deleteScan)),
+        movesCursor("left", {"abc", 1, true}, extended(pc_keys::leftScan), 0),
+        movesCursor("ctrl ]", {"abc", 1, false}, character(29), 0),
+        keepsLine("left at start", {"abc", 0, false}, extended(pc_keys::leftScan)),
+        movesCursor("right", {"abc", 1, true}, extended(pc_keys::rightScan), 2),
         KeyCase{"ctrl \\ at end", {"ab", 2, false}, character(28), {"ab ", 3, false}},
-        KeyCase{"right at limit",
-                {full, 255, false},
-                extended(pc_keys::rightScan),
-                {full, 255, false},
-                beep},
-        KeyCase{"home", {"abc", 2, true}, extended(pc_keys::homeScan), {"abc", 0, false}},
-        KeyCase{"ctrl k", {"abc", 2, false}, character(11), {"abc", 0, false}},
-        KeyCase{"end", {"abc", 0, true}, extended(pc_keys::endScan), {"abc", 3, false}},
-        KeyCase{"ctrl n", {"abc", 0, false}, character(14), {"abc", 3, false}},
+        keepsLine("right at limit", {full, 255, false}, extended(pc_keys::rightScan), beep),
+        movesCursor("home", {"abc", 2, true}, extended(pc_keys::homeScan), 0),
+        movesCursor("ctrl k", {"abc", 2, false}, character(11), 0),
+        movesCursor("end", {"abc", 0, true}, extended(pc_keys::endScan), 3),
+        movesCursor("ctrl n", {"abc", 0, false}, character(14), 3),
         KeyCase{"ctrl end", {"abcd", 1, true}, extended(pc_keys::controlEndScan), {"a", 1, false}},
         KeyCase{"ctrl e", {"abcd", 1, false}, character(5), {"a", 1, false}},
-        KeyCase{"word left",
-                {"ab cd-ef", 8, true},
-                extended(pc_keys::controlLeftScan),
-                {"ab cd-ef", 6, false}},
-        KeyCase{"word left over gap", {"ab cd-ef", 6, false}, character(2), {"ab cd-ef", 3, false}},
-        KeyCase{"word left inside word", {"ab cd", 1, false}, character(2), {"ab cd", 0, false}},
-        KeyCase{"word right",
-                {"ab cd-ef", 0, true},
-                extended(pc_keys::controlRightScan),
-                {"ab cd-ef", 3, false}},
-        KeyCase{
-            "word right over gap", {"ab cd-ef", 3, false}, character(6), {"ab cd-ef", 6, false}},
-        KeyCase{"word right to end", {"ab cd-ef", 6, false}, character(6), {"ab cd-ef", 8, false}},
+        movesCursor("word left", {"ab cd-ef", 8, true}, extended(pc_keys::controlLeftScan), 6),
+        movesCursor("word left over gap", {"ab cd-ef", 6, false}, character(2), 3),
+        movesCursor("word left inside word", {"ab cd", 1, false}, character(2), 0),
+        movesCursor("word right", {"ab cd-ef", 0, true}, extended(pc_keys::controlRightScan), 3),
+        movesCursor("word right over gap", {"ab cd-ef", 3, false}, character(6), 6),
+        movesCursor("word right to end", {"ab cd-ef", 6, false}, character(6), 8),
         KeyCase{"tab", {"ab", 2, false}, character(9), {"ab      ", 8, false}},
         KeyCase{
             "tab on a stop", {"abcdefgh", 8, true}, character(9), {"abcdefgh        ", 16, true}},
@@ -116,26 +115,21 @@
         KeyCase{"ins on", {"a", 0, false}, extended(pc_keys::insertScan), {"a", 0, true}},
         KeyCase{"ctrl r off", {"a", 0, true}, character(18), {"a", 0, false}},
         KeyCase{"enter", {"a", 1, true}, character(13), {"a", 1, false}, LineKeyEffect::enter},
-        KeyCase{"ctrl c", {"a", 1, true}, character(3), {"a", 1, true}, LineKeyEffect::breakKey},
-        KeyCase{"up", {"a", 0, true}, extended(pc_keys::upScan), {"a", 0, true}, beep},
-        KeyCase{"down", {"a", 0, true}, extended(pc_keys::downScan), {"a", 0, true}, beep},
-        KeyCase{"ctrl g", {"a", 0, true}, character(7), {"a", 0, true}, beep},
-        KeyCase{"ctrl l", {"a", 0, true}, character(12), {"a", 0, true}, beep},
-        KeyCase{
-            "ctrl home", {"a", 0, true}, extended(pc_keys::controlHomeScan), {"a", 0, true}, beep},
-        KeyCase{"ctrl pgdn",
-                {"a", 0, true},
-                extended(pc_keys::controlPageDownScan),
-                {"a", 0, true},
-                beep},
-        KeyCase{"alt a", {"a", 0, true}, pc_keys::altLetterKey('a'), {"a", 0, true}, beep},
-        KeyCase{"alt m", {"a", 0, true}, pc_keys::altLetterKey('m'), {"a", 0, true}, beep},
-        KeyCase{"f1", {"a", 0, true}, extended(pc_keys::f1Scan), {"a", 0, true}},
-        KeyCase{"f12", {"a", 0, true}, extended(pc_keys::f12Scan), {"a", 0, true}},
-        KeyCase{"pgup", {"a", 0, true}, extended(pc_keys::pageUpScan), {"a", 0, true}},
-        KeyCase{"pgdn", {"a", 0, true}, extended(pc_keys::pageDownScan), {"a", 0, true}},
+        keepsLine("ctrl c", {"a", 1, true}, character(3), LineKeyEffect::breakKey),
+        keepsLine("up", {"a", 0, true}, extended(pc_keys::upScan), beep),
+        keepsLine("down", {"a", 0, true}, extended(pc_keys::downScan), beep),
+        keepsLine("ctrl g", {"a", 0, true}, character(7), beep),
+        keepsLine("ctrl l", {"a", 0, true}, character(12), beep),
+        keepsLine("ctrl home", {"a", 0, true}, extended(pc_keys::controlHomeScan), beep),
+        keepsLine("ctrl pgdn", {"a", 0, true}, extended(pc_keys::controlPageDownScan), beep),
+        keepsLine("alt a", {"a", 0, true}, pc_keys::altLetterKey('a'), beep),
+        keepsLine("alt m", {"a", 0, true}, pc_keys::altLetterKey('m'), beep),
+        keepsLine("f1", {"a", 0, true}, extended(pc_keys::f1Scan)),
+        keepsLine("f12", {"a", 0, true}, extended(pc_keys::f12Scan)),
+        keepsLine("pgup", {"a", 0, true}, extended(pc_keys::pageUpScan)),
+        keepsLine("pgdn", {"a", 0, true}, extended(pc_keys::pageDownScan)),
         KeyCase{"ctrl j", {"a", 0, true}, character(10), {"a", 0, false}},
-        KeyCase{"ctrl t", {"a", 0, true}, character(20), {"a", 0, true}}),
+        keepsLine("ctrl t", {"a", 0, true}, character(20))),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a test name, so "ctrl k" becomes
       // "ctrl_k". Two labels that differ only in replaced characters would collide, and names must
